The import-from-file tests can hang forever: if the import button is never enabled again, the step that chooses a file waits without limit and the run stops without naming a failure. That step also doesn't notice when its click opens no dialog, so the unused path goes to a later dialog. Both cases should fail promptly with a clear message, and the large-file test should keep its check that a click during reading opens no dialog.

chooseFile queues a path in fakes.dialogs.answers, clicks btnImportFile, and then loops on processEvents with WaitForMoreEvents until the button is enabled. The loop has no other exit. If the reading thread never reports back, or the page forgets to enable the button after a refusal, the test neither passes nor fails. WaitForMoreEvents makes this worse, because it blocks inside Qt when no event arrives, so adding a deadline to the while condition would not be enough: the condition might never be evaluated again. QTest::qWaitFor suits this better. It tests its predicate first, so a small file that is finished when click() returns costs no waiting, and otherwise it processes events in short steps until the timeout. I choose 60 seconds because the limit only has to catch an import that never ends, and a slow machine should not reach it.

The second gap is in the same helper. ScriptedFileDialogs answers each dialog from a queue, and chooseFile never checks that its click used the path it queued. Suppose the queue is empty and the click for missing.csv opens no dialog. Today the queue holds one path afterwards, the button is still enabled, and chooseFile returns as if the file had been chosen. The next call then adds its own path behind missing.csv, its dialog receives missing.csv, and the checks that fail are about the wrong file. If I record the queue size before the push and compare it after the click, the same situation gives 1 against an expected 0 and fails at the click that went wrong. A cancelled dialog has to pass this check too: its null QString is an answer like any other and should be taken from the queue when the dialog opens.

One caller conflicts with that check. The large-file test calls chooseFile(QString()) while large.csv is being read, precisely so that the click is ignored and the empty answer stays queued. It really uses the helper for its wait loop. I therefore move the wait into its own step, waitForImport, and let the test queue the empty answer and click the disabled button itself. It can then check that the queue holds one answer right after that click, while the file is still being read, and the existing check after the wait stays. I also check that btnImportFile is disabled at that point, because waitForImport would return at once if the button had stayed enabled.

Making the queue check optional through a parameter of chooseFile would be shorter, but the one call that expects no dialog would then look like an ordinary file choice. Leaving the check out would keep the misleading failures.

When the wait times out, ASSERT_TRUE returns only from waitForImport, so the test body continues and may report further failures. That is acceptable, since the first message names the cause. qWaitFor also delivers deferred deletions, which an ordinary running event loop does as well, so the page should probably not be affected. The program's behaviour is not involved, and the existing file choices keep their order and their expectations.

@@ -35,15 +35,27 @@
         QCoreApplication::processEvents();
         return control<QLabel>("lblParticipantCount")->text();
     }
+    // Far longer than any import takes; it only ends the wait for one that never finishes.
+    static constexpr int kImportTimeoutMs = 60'000;
+
+    void waitForImport()
+    {
+        // A large file is read aside; the button comes back when it is in.
+        const QPushButton* button = control<QPushButton>("btnImportFile");
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, kImportTimeoutMs))
+            << "the import did not end: btnImportFile is still disabled";
+    }
     void chooseFile(const QString& path)
     {
         // The path is queued before the click that opens the dialog; an empty QString is taken as
         // a cancelled dialog.
+        const std::size_t queuedBefore = fakes.dialogs.answers.size();
         fakes.dialogs.answers.push_back(path);
         control<QPushButton>("btnImportFile")->click();
-        // A large file is read aside; the button comes back when it is in.
-        while (!control<QPushButton>("btnImportFile")->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A path left in the queue would be given to a later dialog.
+        EXPECT_EQ(fakes.dialogs.answers.size(), queuedBefore)
+            << "the click opened no dialog for \"" << path.toStdString() << '"';
+        waitForImport();
     }
 };
 
@@ -313,9 +325,12 @@
     control<QPushButton>("btnImportFile")->click();
     EXPECT_FALSE(field()->isEnabled());
     EXPECT_FALSE(control<QPushButton>("btn1")->isEnabled());
-    // chooseFile's wait loop lets the thread finish. Its own click lands while the button is
-    // disabled, so the empty answer it queued is never used and stays in the queue.
-    chooseFile(QString()); // waits; a click meanwhile opens no dialog
+    EXPECT_FALSE(control<QPushButton>("btnImportFile")->isEnabled());
+    // A click meanwhile opens no dialog, so the empty answer queued for it stays in the queue.
+    fakes.dialogs.answers.push_back(QString());
+    control<QPushButton>("btnImportFile")->click();
+    EXPECT_EQ(fakes.dialogs.answers.size(), 1u);
+    waitForImport();
     EXPECT_TRUE(field()->isEnabled() && control<QPushButton>("btn1")->isEnabled());
     EXPECT_EQ(fakes.dialogs.answers.size(), 1u);
     // There are two boxes: the earlier refusal, then the title-row question for large.csv.
